Ctrl with a top-row digit jumps to a numbered location slot, but Ctrl with the same digit on the keypad does not. With Num Lock on, Ctrl+keypad 0 to 9 should jump to the matching slot too, so that people who work from the keypad can reach their locations. A keypad key already assigned to something else must keep its present action, and an empty slot must leave the key unused.

Dispatch recognises a location slot key by three tests: the shift state is exactly kShiftStateCtrl, there is no second key, and the key code lies between '0' and '9'. That range covers only the top-row digits. The keypad digits have their own virtual-key codes, VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69), so they fail the range test and go on to DispatchCommand and DispatchDocumentKey like any other key.

The simplest remedy is to widen the range test where it stands, but that branch runs before the commands. A user who has assigned Ctrl+keypad 3 to a command or a style would lose that key as soon as slot 3 is filled. I therefore leave the early branch to the top row and try the keypad digit only after both DispatchCommand and DispatchDocumentKey have declined the value. Since a disabled command also counts as the owner of its key, it keeps the key from reaching a slot as well. The two rows then differ in precedence, which deserves a comment at the fallback and a sentence in the description at the top of the file.

Both places need the same decoding, so I put it in LocationSlotOfKey, which takes the code of the row's zero key and returns the slot, or -1 when the value is no slot key. For the top row this keeps the existing conditions: Ctrl alone, no second key, ten consecutive codes. The second-key test matters for the keypad too, because a completed chord whose first stroke is Ctrl+keypad digit must not jump anywhere. The fallback runs after kDispatching is cleared, which matches the top-row branch, where that bit is not set at all. HideMainToolbarHints still runs at the end in both cases.

Take Ctrl+keypad 3, whose value is 0x6304. Today 0x63 is above '9', so the slot branch is skipped, and if no command or document key takes the value, used stays false even when slot 3 is filled. With the fallback, 0x63 minus VK_NUMPAD0 gives 3, GoToLocationSlot(3) is called, and its answer becomes the result. If the slot is empty the answer is false, as it is now. Ctrl+3 on the top row, 0x3304, still gives slot 3 ahead of the commands. When that slot is empty it goes on to the commands as before, and the keypad decoding then yields -1 because 0x33 is below 0x60.

The visible change for callers of HandleKey and Dispatch is that they get true for such a keypad stroke when it reaches a filled slot. A test should pin down keypad 0 and 9 as the two ends of the range, an empty slot that leaves the stroke unused, and a command assigned to Ctrl+keypad digit that still wins over a filled slot. It should also check that Ctrl+Shift with a keypad digit does not ask for a slot.

@@ -1,6 +1,7 @@
 // Turning key strokes into actions: THotKeyManager composes strokes into chords and looks
 // the value up among help, location slots, commands, styles, symbols, complex-command hot
-// keys and Format Palette items, in that order.
+// keys and Format Palette items, in that order. A Ctrl+keypad digit that none of them takes
+// goes to its location slot.
 #include "docwindow/hotkeys/HotKeyHost.h"
 #include "docwindow/hotkeys/HotKeyLines.h"
 #include "docwindow/hotkeys/THotKeyManager.h"
@@ -42,6 +43,18 @@
 constexpr TColorHotKey kFontColorKey{5, kCmdFontColor, kCmdApplyFontColor};
 constexpr TColorHotKey kHighlightKey{4, kCmdHighlight, kCmdApplyHighlightColor};
 constexpr int32_t kFormatBrushMode = 2;
+
+constexpr int32_t kLocationSlotCount = 10;
+
+// The location slot that Ctrl and a digit key stand for, or -1. zeroKey is the key of digit 0 in
+// the row asked about: '0' for the top row, VK_NUMPAD0 for the keypad.
+constexpr int32_t LocationSlotOfKey(THotKeyValue value, uint8_t zeroKey)
+{
+    if (HotKeyShift(value) != kShiftStateCtrl || HotKeySecondKey(value) != 0)
+        return -1;
+    const int32_t slot = HotKeyKey(value) - zeroKey;
+    return slot >= 0 && slot < kLocationSlotCount ? slot : -1;
+}
 
 } // namespace
 
@@ -86,9 +99,8 @@
         if (targets_)
             targets_->OpenHelpTopic(HintHelpContext);
         used = true;
-    } else if (HotKeyShift(value) == kShiftStateCtrl && HotKeySecondKey(value) == 0 &&
-               HotKeyKey(value) >= '0' && HotKeyKey(value) <= '9' && targets_ &&
-               targets_->GoToLocationSlot(HotKeyKey(value) - '0')) {
+    } else if (const int32_t slot = LocationSlotOfKey(value, '0');
+               slot >= 0 && targets_ && targets_->GoToLocationSlot(slot)) {
         used = true;
     } else {
         // The || makes commands win: a document key is looked up only when no command owns the
@@ -97,6 +109,11 @@
         Flags |= kDispatching;
         used = DispatchCommand(value) || DispatchDocumentKey(value);
         Flags &= ~kDispatching;
+        // Unlike the top row, the keypad digits come last: Ctrl+keypad keys that the user has
+        // assigned keep their action, and only free ones go to a location slot.
+        const int32_t keypadSlot = LocationSlotOfKey(value, VK_NUMPAD0);
+        if (!used && keypadSlot >= 0 && targets_)
+            used = targets_->GoToLocationSlot(keypadSlot);
     }
     if (targets_)
         targets_->HideMainToolbarHints();
